Reading the process list breaks as a whole when one entry carries a 19-digit number too large for a signed 64-bit integer. The digit check accepts it, the conversion throws, and the entries gathered so far are lost, for /proc and for ps text alike. Such an entry should simply be left out while the rest of the list is returned. Please also rework how the two sources are cut into entries, since both do it with hand-written index loops that are hard to follow. Results for other input, including order and empty arguments, must stay as they are.

Two functions turn raw process information into `ProcessEntry` values. `list_processes_proc` walks a directory, keeps the names made of digits and reads `cmdline` under each one. `parse_ps_output` reads text line by line and takes a leading number and the command behind it. They share one idea of what a process number looks like, `all_digits`, and both then hand the accepted text to `std::stoll`.

That pairing is where the fault sits. `all_digits` accepts any non-empty run of at most 19 digits, but 19 digits is the length of the largest signed 64-bit value, not a guarantee of fitting. `9223372036854775807` fits and `9223372036854775808` does not, although both have 19 digits. For the second one `std::stoll` throws `std::out_of_range`, and neither loop catches it.

The consequence is out of proportion to the cause. The exception leaves the function while `out` is a local vector, so the good entries collected before the odd one go with it, and those after it are never looked at. Everywhere else these loops treat an unusable entry as something to pass over with `continue`, so a number out of range should get the same treatment.

Take the ps text made of the line `  812 openvpn --config f` followed by the line `9999999999999999999 x`. Today the first line yields an entry with pid 812, the second passes the digit check, and the conversion throws, so the caller receives no list at all. With the new code the second line gives no number, the loop moves on, and the caller gets one entry with pid 812 and the command `openvpn --config f`.

The smallest remedy would be to lower the limit in `all_digits` to 18 digits. I do not want that, because it would also refuse 19-digit numbers that do fit and are accepted now. Wrapping each `std::stoll` in a try block would work, but it keeps validation and conversion as two separate steps that can disagree again. I prefer one function, `parse_pid`, that either returns the number or `std::nullopt`, so that a caller cannot hold an accepted text without its value.

`std::from_chars` suits this, because it reports a range error through its result and does not throw. It has two habits I have to guard against. It accepts a leading minus sign for signed types, so `parse_pid` refuses that first. It also stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text; otherwise `12ab` would be read as 12.

I keep the 19-character ceiling too, now derived from `std::numeric_limits<std::int64_t>::digits10 + 1`. Without it, a number padded with many leading zeros would start to be accepted, since `std::from_chars` looks at the value and not at the length. Such input is unlikely, but the result for it need not change here.

The second half of the work is the cutting itself. The `cmdline` loop keeps `start` and `end` by hand and needs a comment to explain why the final NUL adds no empty argument. `std::getline` follows the same rule for newlines: a last piece without a terminator counts, and a terminator at the very end opens no further piece. One helper, `split_terminated`, can therefore serve both sources, with the terminator as its parameter.

For `openvpn\0--config\0f\0` the current loop pushes three arguments and stops because `start` equals the size. The helper finds the same three pieces and stops because the remaining text is empty. For `a\0\0b\0` both give `a`, an empty argument and `b`. Keeping the empty one matters, because code that compares arguments by position would otherwise see them shifted.

The helper returns views and not strings, so the lifetime of the source text deserves attention. In the `/proc` loop the views point into `raw`, which lives until the end of the iteration, and each one is copied into `entry.args` at once. In `parse_ps_output` they point into the caller's `output`, and the command is copied into the entry before the function returns. No view outlives its text.

Within a ps line, three character-by-character loops over `i` and `j` become three searches: the start of the number, the blank after it, and the start of the command. A search that begins at `npos` also yields `npos`, so a blank line or a number with nothing behind it is caught by the single test on `command_start`. The blanks are a fixed set equal to what `std::isspace` accepts in the "C" locale. Trailing blanks and carriage returns are still cut from the command, and a trailing tab still stays.

The directory walk changes shape as well. At present it opens the folder with `opendir`, collects the names made of digits in a vector, closes the folder and then loops again to read the files. With the number parsed up front, I would have to carry name and value side by side through that vector, or parse twice. A `fs::directory_iterator` lets each name be parsed and read in the same pass, and it closes the folder itself however the function is left. I use the `std::error_code` forms, so an unreadable root still gives an empty list and a failure midway keeps what was read, as a null from `readdir` does now. The path is still built from the directory name, not from the number, so a zero-padded name keeps working.

Callers need no adjustment. The signatures are untouched, and the entries come in the order in which the directory or the text presents them. The service tests call `list_processes_proc` with a temporary folder and look at `entries[0]`, and they feed text directly to `parse_ps_output`, so both functions can be exercised without real processes.

A test should pin the boundary from both sides: `9223372036854775807` is returned with its value, while `9223372036854775808` is absent and the ordinary entries before and after it are present. That check belongs on both sources, with a directory of that name holding a `cmdline` file for the first one. Beside it I would keep checks for `12ab x`, a lone number, a last line without a newline, an empty argument in the middle of a command line, and a missing root folder, since those are the cases where the new scanning could drift from the old.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's processes and picks out the OpenVPN processes that belong to this service.
  * The list comes from /proc on Linux and from the text of ps elsewhere; the /proc route fills the
- * argument vector, while the ps route leaves only the command text. own_openvpn_pids starts from
+ * argument vector, while the ps route leaves only the command text. An entry whose number is too
+ * large for a pid is left out and the rest of the list stands. own_openvpn_pids starts from
  * the service's own record and, off Linux, keeps the recorded identifiers whose listed process
  * still passes is_own_openvpn. The replacement lister, guarded by one mutex, is the only state
  * held here and stands in for either source.
@@ -14,14 +15,18 @@
 #include "service/proc.h"
 #include "service/vpn_cfg_mgr.h"
 
-#include <dirent.h>
-
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ksv {
 
@@ -41,10 +46,40 @@
     return *l;
 }
 
-// The empty text is refused explicitly because all_of is true for an empty range.
-bool all_digits(const std::string& s) {
-    return !s.empty() && s.size() <= 19 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Longest text taken for a process identifier: the length of the largest 64-bit value.
+constexpr std::size_t MAX_PID_DIGITS = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// What separates the columns of a ps line: the characters isspace accepts in the "C" locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The process identifier that text spells with decimal digits and nothing else. nullopt for any
+// other text, and for a number of MAX_PID_DIGITS digits that is still too large for the type.
+std::optional<std::int64_t> parse_pid(std::string_view text) {
+    // from_chars would accept a leading minus sign.
+    if (text.empty() || text.size() > MAX_PID_DIGITS || text.front() == '-') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::int64_t pid = 0;
+    const auto result = std::from_chars(text.data(), end, pid);
+    // from_chars stops at the first other character without an error, as in "12ab".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Cuts text into the pieces that each end with terminator. A terminator at the very end opens no
+// further piece, a last piece without one counts, and empty pieces in between are kept. The
+// pieces are views into text and live no longer than it does.
+std::vector<std::string_view> split_terminated(std::string_view text, char terminator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto end = text.find(terminator);
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return pieces;
 }
 
 // Blanks inside an argument are not escaped, so the joined text cannot be split back reliably;
@@ -78,21 +113,18 @@
 
 std::vector<ProcessEntry> list_processes_proc(const std::string& proc_root) {
     std::vector<ProcessEntry> out;
-    DIR* dir = ::opendir(proc_root.c_str());
+    std::error_code ec;
     // An unreadable root gives an empty list, which callers cannot tell from a machine without
-    // processes.
-    if (dir == nullptr) {
-        return out;
-    }
-    std::vector<std::string> pids;
-    while (const dirent* e = ::readdir(dir)) {
-        if (all_digits(e->d_name)) {
-            pids.emplace_back(e->d_name);
-        }
-    }
-    ::closedir(dir);
-    for (const auto& pid : pids) {
-        std::ifstream in(proc_root + "/" + pid + "/cmdline", std::ios::binary);
+    // processes: the iterator then equals the end at once. A failure on the way ends the walk
+    // and keeps the entries read so far.
+    fs::directory_iterator it(proc_root, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto pid = parse_pid(name);
+        if (!pid) {
+            continue;  // not the folder of a process
+        }
+        std::ifstream in(proc_root + "/" + name + "/cmdline", std::ios::binary);
         if (!in) {
             continue;  // ended meanwhile
         }
@@ -103,18 +135,11 @@
             continue;  // kernel threads and zombies have no command line
         }
         ProcessEntry entry;
-        entry.pid = std::stoll(pid);
-        std::size_t start = 0;
-        // Each argument ends with a NUL byte: "openvpn\0--config\0f\0" gives three entries, and
-        // the final NUL adds no empty fourth because start then equals the size. Empty arguments
-        // in between are kept, so positions stay true.
-        while (start < raw.size()) {
-            auto end = raw.find('\0', start);
-            if (end == std::string::npos) {
-                end = raw.size();
-            }
-            entry.args.push_back(raw.substr(start, end - start));
-            start = end + 1;
+        entry.pid = *pid;
+        // Each argument ends with a NUL byte: "openvpn\0--config\0f\0" gives three entries.
+        // Empty arguments in between are kept, so positions stay true.
+        for (const auto arg : split_terminated(raw, '\0')) {
+            entry.args.emplace_back(arg);
         }
         entry.command = join(entry.args);
         out.push_back(std::move(entry));
@@ -124,41 +149,27 @@
 
 std::vector<ProcessEntry> parse_ps_output(const std::string& output) {
     std::vector<ProcessEntry> out;
-    std::istringstream in(output);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::size_t i = 0;
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])) != 0) {
-            ++i;
-        }
-        std::size_t j = i;
-        while (j < line.size() && line[j] >= '0' && line[j] <= '9') {
-            ++j;
-        }
-        // Skips lines without a leading number, with nothing after it, or with other characters
-        // attached to it, such as "12ab". A line "  812 openvpn --config f" passes with j on the
-        // blank after 812.
-        if (j == i || j >= line.size() || std::isspace(static_cast<unsigned char>(line[j])) == 0) {
+    for (const auto line : split_terminated(output, '\n')) {
+        // In "  812 openvpn --config f" these are the 8, the blank after 812 and the first o. A
+        // search from npos gives npos again, so the one test below also covers a blank line and a
+        // number with nothing after it.
+        const auto pid_start = line.find_first_not_of(BLANKS);
+        const auto pid_end = line.find_first_of(BLANKS, pid_start);
+        const auto command_start = line.find_first_not_of(BLANKS, pid_end);
+        if (command_start == std::string_view::npos) {
             continue;
         }
-        const std::string pid = line.substr(i, j - i);
-        if (!all_digits(pid)) {
+        // Skips lines whose first word is no process identifier, such as "12ab".
+        const auto pid = parse_pid(line.substr(pid_start, pid_end - pid_start));
+        if (!pid) {
             continue;
         }
-        while (j < line.size() && std::isspace(static_cast<unsigned char>(line[j])) != 0) {
-            ++j;
-        }
-        std::string command = line.substr(j);
-        while (!command.empty() && (command.back() == '\r' || command.back() == ' ')) {
-            command.pop_back();
-        }
-        if (command.empty()) {
-            continue;
-        }
+        // The character at command_start is no blank, so the command keeps at least that one.
+        const auto command_end = line.find_last_not_of(" \r") + 1;
         // args stays empty here, which sends is_own_openvpn to its text comparison.
         ProcessEntry entry;
-        entry.pid = std::stoll(pid);
-        entry.command = std::move(command);
+        entry.pid = *pid;
+        entry.command = line.substr(command_start, command_end - command_start);
         out.push_back(std::move(entry));
     }
     return out;
